When a wide-string comparison check fails, the output gives the stop as a bare number, with no text length, count or kernel, and the sweep runs on after the failure. A failure should identify its case, and the sweep should end there, so one defect stays readable.

expectAllCompare runs every stop through ten counts and, for each count, through all the kernels that getAllWideKernels returns. Each assertion streams only nStop. GoogleTest prints the expression text and the compared values, but it does not print the value of nCount, because that is just an argument inside the expression. The pointer pKernels is not identified either, and the length of the left text exists only in the calling test.

Take a text of length 6 and a stop of 4, where the unit at index 4 has bit 32 flipped. Counts 5, 6 and INT_MAX all reach that unit, so they probably expect the same result. If wcsncmp goes wrong at count 5, the added message today is just "4". With the new messages it is "stop 4, count 5", and the trace adds "length 6". If pCompareUpTo fails in the second kernel for the same input, the message reads "stop 4, count 5, kernel 1".

The second problem is that ASSERT_EQ only returns from the function it stands in. After a failure in expectAllCompare, the test goes on to the next stop, so one broken kernel can fill the log with near-identical failures. Checking HasFatalFailure right after the call ends the test at the first failing pair of texts. That is how a fatal assertion would behave if it stood in the test body itself. A passing run still makes the same comparisons.

I number the kernels by their position in getAllWideKernels, since WideKernels carries no name and the best one comes last. A printed address would say nothing useful, and adding a name would mean changing the struct for the sake of a test. The length goes into a SCOPED_TRACE at the call, because the helper has no other use for it. The counts are streamed directly into the assertions, so that text is built only on failure. The expected values stay as they are, so the existing comparisons are what this must keep pinned down.

@@ -28,22 +28,25 @@
 }
 
 void expectAllCompare(const wchar_t* szLeft, const wchar_t* szRight, int nStop) {
+    const auto kernels = vdx::getAllWideKernels();  // A failure names one by its place here.
     for (const int nCount : {INT_MIN, -1, 0, 1, 2, nStop / 2, nStop, nStop + 1, nStop + 2, INT_MAX}) {
         const int nUpTo = plainCompare(szLeft, szRight, nCount, false);
-        ASSERT_EQ(wcsncmp(szLeft, szRight, nCount), nUpTo) << nStop;
-        ASSERT_EQ(wcsncasecmp(szLeft, szRight, nCount), plainCompare(szLeft, szRight, nCount, true)) << nStop;
-        for (const vdx::WideKernels* pKernels : vdx::getAllWideKernels()) {
+        ASSERT_EQ(wcsncmp(szLeft, szRight, nCount), nUpTo) << "stop " << nStop << ", count " << nCount;
+        ASSERT_EQ(wcsncasecmp(szLeft, szRight, nCount), plainCompare(szLeft, szRight, nCount, true))
+            << "stop " << nStop << ", count " << nCount;
+        for (std::size_t nKernel = 0; nKernel < kernels.size(); ++nKernel) {
             // The kernel takes the index of the last unit to compare, not a count: counts of 0 or
             // below give 0, and a count of 5 gives 4.
             const auto nLast = static_cast<std::size_t>(std::max(nCount, 1)) - 1;
-            ASSERT_EQ(pKernels->pCompareUpTo(szLeft, szRight, nLast), nUpTo) << nStop;
+            ASSERT_EQ(kernels[nKernel]->pCompareUpTo(szLeft, szRight, nLast), nUpTo)
+                << "stop " << nStop << ", count " << nCount << ", kernel " << nKernel;
         }
     }
     const int nAll = plainCompare(szLeft, szRight, INT_MAX, false);
-    ASSERT_EQ(wcscmp(szLeft, szRight), nAll) << nStop;
-    ASSERT_EQ(wcscasecmp(szLeft, szRight), plainCompare(szLeft, szRight, INT_MAX, true)) << nStop;
-    for (const vdx::WideKernels* pKernels : vdx::getAllWideKernels())
-        ASSERT_EQ(pKernels->pCompare(szLeft, szRight), nAll) << nStop;
+    ASSERT_EQ(wcscmp(szLeft, szRight), nAll) << "stop " << nStop;
+    ASSERT_EQ(wcscasecmp(szLeft, szRight), plainCompare(szLeft, szRight, INT_MAX, true)) << "stop " << nStop;
+    for (std::size_t nKernel = 0; nKernel < kernels.size(); ++nKernel)
+        ASSERT_EQ(kernels[nKernel]->pCompare(szLeft, szRight), nAll) << "stop " << nStop << ", kernel " << nKernel;
 }
 
 // Both texts end at a page's end; they differ, or the right one ends, at any place.
@@ -62,7 +65,9 @@
             if (nStop < nLength) right[nStop] ^= 32;
             if (nStop % 3 == 0) right.resize(nStop);
             const wchar_t* const szRight = rights.copyOf({right.c_str(), right.size() + 1});
+            SCOPED_TRACE(testing::Message() << "length " << nLength);
             expectAllCompare(szLeft, szRight, static_cast<int>(nStop));
+            if (HasFatalFailure()) return;  // An ASSERT in there leaves only that function.
         }
     }
 }
